Surface programs can only receive material factors through plain top-level uniforms such as `ch_i_roughness`, `nearClip` and `farClip`. A shader that groups them in a struct uniform gets no values, and one that wants a separate `nearClip` of its own has it taken for the material's. Let shaders declare these uniforms, under the same names, as members of a struct uniform called `material`. Programs with plain uniforms must keep working.

The `MaterialUniforms` constructor asks `render::UniformLocation` for eleven fixed names, each at the top level of the program. GLSL exposes a struct member under a qualified name, so a roughness factor inside a struct uniform `material` is called `material.ch_i_roughness`. A lookup of `ch_i_roughness` does not find it and returns -1. Nothing fails loudly: a location of -1 means that the factor is not set, so the shader runs with whatever its struct member holds. The names `nearClip` and `farClip` have a second problem. They carry no `ch_` prefix, so a surface shader could easily want them for its camera, and the constructor would then take the camera's uniform for the material's.

I want one small lookup function that tries the `material.` member first and falls back to the plain name. All eleven initialisers go through it, so a shader can move some factors into the struct and leave others outside. The alternative is to decide once per program whether it uses the struct, but that needs a reliable probe, and any single member may be optimised away. Resolving each name separately avoids that question. The fields of `MaterialUniforms` keep their meaning as plain locations, so code that binds through them needs no change.

The order of the two lookups matters. Suppose a program has its own `nearClip` at location 3 and `material.nearClip` at location 9. Today the `nearClip` field becomes 3, so the material's near clip, 0.0 by default, is written into the camera's uniform. With the member tried first, the field becomes 9 and location 3 is left alone. If the plain name came first, the result would still be 3. For a program whose only roughness uniform is `material.ch_i_roughness` at location 7, the `roughness` field is -1 today and becomes 7. A program with just the plain uniform at location 2 gets 2 both before and after, because the member lookup returns -1 and the fallback finds it.

A program that failed to link has name 0, and both lookups then give -1, so binding still sets nothing; the comment above the constructor should mention both names. One limit remains. If a shader declares `material.nearClip` but never reads it, the linker may drop that member, and the fallback then finds a plain `nearClip` if there is one. That is the same result as today, so I accept it. An existing shader that already has a struct uniform called `material` with these member names would start receiving values. I think that is unlikely, but the shader sources should be checked for it.

The extra cost is at most eleven more lookups and a short string built for each name, paid when a `MaterialUniforms` is constructed and not on each bind. A test with a GL context should pin down three programs: one with only plain uniforms, one with only struct members, and one with both a plain `nearClip` and `material.nearClip`, where the member's location must win.

@@ -10,6 +10,15 @@
 namespace vorn::nodes {
 
 namespace {
+
+// A surface program may declare a material uniform as a member of a struct uniform named
+// "material" or as a plain uniform. The member wins, so a program can keep a plain nearClip or
+// farClip for its own use beside the material's.
+GLint materialLocation(const render::ShaderProgram& program, const char* name) {
+    const std::string member = std::string("material.") + name;
+    const GLint location = render::UniformLocation(program, member.c_str());
+    return location >= 0 ? location : render::UniformLocation(program, name);
+}
 
 // Binds only the first texture of the map image; a null or empty map leaves the unit's previous
 // texture bound.
@@ -30,20 +39,20 @@
 
 }  // namespace
 
-// A program that failed to link has name 0, so every location here is -1 and binding then sets
-// nothing.
+// A program that failed to link has name 0, so both the member and the plain lookup give -1 for
+// every location here and binding then sets nothing.
 MaterialUniforms::MaterialUniforms(const render::ShaderProgram& program)
-    : albedoIntensity(render::UniformLocation(program, "ch_i_albedo")),
-      roughness(render::UniformLocation(program, "ch_i_roughness")),
-      metalness(render::UniformLocation(program, "ch_i_metalness")),
-      emission(render::UniformLocation(program, "ch_i_emission")),
-      emissionIncident(render::UniformLocation(program, "ch_i_emissionIncident")),
-      normalStrength(render::UniformLocation(program, "ch_i_normal")),
-      nearClip(render::UniformLocation(program, "nearClip")),
-      farClip(render::UniformLocation(program, "farClip")),
-      albedoColor(render::UniformLocation(program, "ch_c_albedo")),
-      emissionColor(render::UniformLocation(program, "ch_c_emission")),
-      receiveReflection(render::UniformLocation(program, "receiveDynamicReflection")) {}
+    : albedoIntensity(materialLocation(program, "ch_i_albedo")),
+      roughness(materialLocation(program, "ch_i_roughness")),
+      metalness(materialLocation(program, "ch_i_metalness")),
+      emission(materialLocation(program, "ch_i_emission")),
+      emissionIncident(materialLocation(program, "ch_i_emissionIncident")),
+      normalStrength(materialLocation(program, "ch_i_normal")),
+      nearClip(materialLocation(program, "nearClip")),
+      farClip(materialLocation(program, "farClip")),
+      albedoColor(materialLocation(program, "ch_c_albedo")),
+      emissionColor(materialLocation(program, "ch_c_emission")),
+      receiveReflection(materialLocation(program, "receiveDynamicReflection")) {}
 
 // The object's own material takes precedence over its node's, whichever one is then passed to
 // asPbr.
